When a mail is saved as PDF, an attachment stored without a file name, as an embedded OLE object can be, leaves only a blank in the attachment line. If it is the one attachment, the line shows the label with nothing after it, so the reader cannot tell what was attached.

Such an attachment should appear under its display name. If that is missing or blank too, it should appear under the job's own attachment label with a number, plus the file extension when one is stored. Attachments that have a file name must be listed exactly as today.

The attachment line is built in `MailPdfTextsOf`. The loop takes each attachment whose method is `ATTACH_BY_VALUE` or `ATTACH_OLE` and appends `attachment.fileName() + " "` to `names`. After the loop, a non-empty `names` becomes the label, `" : "`, the names and `"  *&"`. The loop never asks whether `fileName()` gave any text.

`fileName()` is documented to give the long file name, else the short one, else an empty string. The empty result is therefore a normal answer, not a failure. It matters most for OLE objects, which the loop includes on purpose and which probably often carry a display name such as "Bitmap Image" but no file name.

Take a mail with one OLE attachment, no file name, display name "Bitmap Image" and the label "Attachment". Today `names` becomes a single blank. That is not empty, so the line is still made: "Attachment :", four blanks, then "*&". The reader learns that something was attached but not what. With "a.txt" beside it, the line shows "a.txt" and an extra blank, and the second attachment disappears from view.

One way out is to skip attachments whose file name is empty. That would tidy the line, but it would also hide the attachment completely, which is worse for someone who keeps the PDF as a record of the mail. I want every attachment that the loop accepts to leave a readable trace, so the empty name needs a substitute rather than a filter.

The best substitute is already in the message. `IAttachment::field` reads any MAPI property of the attachment, and `PR_DISPLAY_NAME` is the text meant for showing to people. `shownName` tries the file name first, then the display name. For the example above the line becomes "Attachment : Bitmap Image", three blanks and "*&", which is the same spacing that a file name gets.

If the display name is missing as well, I build a name from `labels.attachment` and a number. A fixed English word would be simpler, but the labels come from the window in its own language, so a hard-coded word would look foreign in a translated PDF. Reusing the label keeps the line in one language and needs no new setting.

When `PR_ATTACH_EXTENSION` is stored, it goes after the number, because it tells the reader what kind of file it was. The value may come with or without its leading dot, so `shownName` drops one leading dot and then puts one back if any text remains. An attachment in second place with the extension ".png" or "png" reads "Attachment 2.png" either way. An extension that is only "." adds nothing, and the name is "Attachment 2".

The number counts the attachments that the line lists, not the raw index `i`. An embedded message is still left out of the line, and numbering by index would then leave a gap that the reader cannot explain. With "a.txt", an embedded message and an unnamed file in that order, the unnamed one is "Attachment 2", and it is indeed the second entry. `number` goes up for each listed attachment, whether or not that attachment needs the stand-in.

"Empty" needs a slightly wider meaning than a zero-length string. A file name of blanks or control characters shows just as little, so `shownName` tests `oneLine(fileName).empty()`. It still returns the stored file name itself when the test finds visible text. A name like "my  file.txt" keeps its two blanks, so lines made of ordinary file names stay the same byte for byte.

The substitutes do go through `oneLine`, because a display name is free text and may contain line ends. `DrawText` is documented to ignore line ends and drop control characters, so "Bitmap\r\nImage" would probably be drawn as "BitmapImage". Turning each run of blanks and control characters into one blank gives "Bitmap Image" instead. Only bytes up to 0x20 and 0x7F are treated this way. The bytes of a non-ASCII UTF-8 character are all 0x80 or higher, so such characters pass through whole. It follows that a name made only of no-break spaces still counts as a name, which I accept.

`field` returns an optional `PropValue`, and that value can hold types other than text. `fieldLine` therefore uses `std::get_if<std::string>` and treats any other type like an absent property, the same way `IMailItem::text` does for the item's own properties. An odd value in one attachment then leads to the next substitute instead of a failed save. If `field` itself throws, the exception leaves `MailPdfTextsOf` just as one from `fileName()` does today.

The signature of `MailPdfTextsOf` stays as it is, and the mail file writer that calls it simply receives a fuller `attachments` text. The condition on `names` can also stay: a mail with no listed attachment still gets no attachment line, and each listed one now contributes visible text, given a label or a number to show. The comment at the top of the file should mention the substitutes, since it describes what is read from the item.

Tests should pin the fallback order with exact strings. I would cover an OLE attachment with only a display name, one with a blank file name, and one with neither name, with the extension given as ".png", as "png" and not at all. One more case should place an embedded message between a named file and an unnamed one, to fix the numbering. A display name with a line end inside covers `oneLine`. The existing form, where "a.txt" and "b.doc" give both names and the same trailing blanks, should be asserted beside these so that the ordinary line cannot drift.

@@ -1,18 +1,25 @@
 /*
  * Reads a mail item into header lines, attachment names and body text, then draws those texts as a
  * PDF into an output sink. The texts are copied out first, so the drawing step needs no access to
- * the item. The sink is synced and committed only after the document reports itself saved; other
+ * the item. An attachment stored without a file name is listed by its display name, else by the
+ * attachment label and a number.
+ * The sink is synced and committed only after the document reports itself saved; other
  * outcomes discard it. Failures, whether returned or thrown as standard exceptions, are gathered
  * with their error number and leave as one StoreError.
  */
 #include "engine/files/mail_pdf_file.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "store/model/mailboxes.h"
 #include "store/model/message_text.h"
 #include "store/model/prop_tags.h"
+#include "store/model/prop_value.h"
 #include "store/model/store_error.h"
 #include "store/pst/output_file.h"
 #include "store/pst/write_error.h"
@@ -23,6 +30,31 @@
 // Label "Cc" with text "Ann" gives "Cc: Ann *&".
 std::string headerLine(const std::string& label, const std::string& text) {
     return label + ": " + text + " *&";
+}
+
+// A blank or a control character. In UTF-8 every byte of a character beyond ASCII is 0x80 or
+// higher, so no part of such a character is taken for one.
+bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line: each run of blanks and control characters becomes one blank, and none is
+// left at either end. "Bitmap\r\nImage " gives "Bitmap Image", and "\t " gives "".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlankOrControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // The document's bytes go into the file in the order they come. The PDF library sees only that
@@ -96,6 +128,35 @@
     }
 }
 
+// A text property of the attachment as one line; "" when it is missing or holds no text.
+std::string fieldLine(const store::IAttachment& attachment, store::PropTag tag) {
+    const std::optional<store::PropValue> value = attachment.field(tag);
+    const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    return text ? oneLine(*text) : std::string();
+}
+
+// What the attachment line calls an attachment: its file name as stored, else its display name.
+// With neither, the label and the number stand in, with the extension when one is stored:
+// "Attachment 2.png".
+std::string shownName(const store::IAttachment& attachment, const std::string& label,
+                      std::size_t number) {
+    std::string fileName = attachment.fileName();
+    // Only tested as one line: a name that shows something keeps its own blanks.
+    if (!oneLine(fileName).empty())
+        return fileName;
+    std::string displayName = fieldLine(attachment, store::PR_DISPLAY_NAME);
+    if (!displayName.empty())
+        return displayName;
+    std::string name = label + " " + std::to_string(number);
+    // Taken with or without its leading dot: ".png" and "png" give the same name.
+    std::string extension = fieldLine(attachment, store::PR_ATTACH_EXTENSION);
+    if (extension.starts_with('.'))
+        extension.erase(0, 1);
+    if (!extension.empty())
+        name += "." + extension;
+    return name;
+}
+
 }  // namespace
 
 MailPdfTexts MailPdfTextsOf(store::IMailItem& item, const store::HeaderLabels& labels) {
@@ -109,14 +170,15 @@
         texts.cc = headerLine(labels.cc, cc);
     texts.subject = headerLine(labels.subject, item.text(store::ItemProperty::Subject));
     std::string names;
+    std::size_t number = 0;  // of the attachments listed so far
     store::IAttachments& attachments = item.attachments();
     for (std::size_t i = 0; i < attachments.count(); ++i) {
         store::IAttachment& attachment = attachments.at(i);
-        // Attachments of other methods are not named. With label "Files", "a.txt" and "b.doc" give
-        // "Files : a.txt b.doc   *&", as each name brings its own trailing space.
+        // Attachments of other methods are neither named nor counted. With label "Files", "a.txt"
+        // and "b.doc" give "Files : a.txt b.doc   *&", as each name brings its own trailing space.
         if (const std::int32_t method = attachment.method();
             method == store::ATTACH_BY_VALUE || method == store::ATTACH_OLE)
-            names += attachment.fileName() + " ";
+            names += shownName(attachment, labels.attachment, ++number) + " ";
     }
     if (!names.empty())
         texts.attachments = labels.attachment + " : " + names + "  *&";
